On the backlight page, redrawing the colour loses the user's place in the colour inputs, even when the colour is unchanged. Typing in a number box sends the cursor to the end after each keystroke, so changing a digit in the middle of a number puts the next digit in the wrong place. Likewise, after the bar is dragged down to black, the next full redraw resets the colour field's hue and saturation. A number box should keep the cursor where the user is typing, and the field and bar should stay put while they already show the stored colour. The limits of 0 and 255, and 0 for an emptied box, must stay.

refreshColourPreview writes all three number boxes with setText on every call, whether or not the number differs from the text in the box. QLineEdit documents that setText moves the cursor to the end and clears the undo history, and that holds for an identical text as well. The page redraws itself from the profile after a change of a colour channel, so a keystroke in a box very probably comes back to this loop through the channel control's click, and the box the user is typing in is rewritten under their hands.

Take a box showing 125 with the cursor after the 1. Backspace leaves 25 with the cursor at the front. The refresh then writes 25 again and the cursor lands behind the 5, so typing 2 gives 252, although the user meant 225. With the new lines the box already reads 25, nothing is written, the cursor stays at the front and the same key gives 225.

The colour field and the bar have the same kind of problem. With withField set, the function always converts the packed colour back with hsvOfPacked and moves both widgets to the result. That conversion gives greys hue 0, and black also saturation 0. If the user picks hue 240 at full saturation and then drags the bar to value 0, the profile holds 0 and the widgets still hold hue 240. The next refresh with the field, such as the one placeOverlays makes when the page comes to the front, sets them to hue 0 and saturation 0. Raising the bar afterwards presumably starts from that saturation and yields a grey instead of the blue.

Both losses have one cause: the refresh overwrites an input that is already right. So I make each write conditional on the input showing something else. For the boxes that is a text comparison in a small helper, ShowNumber. For the field and the bar it is a check that both hold the same HsvColour and that this colour packs to the stored one. In the black example both widgets hold hue 240, saturation 1 and value 0, which packs to 0, so they are left alone.

I compare the two widgets with each other as well as with the stored colour because many positions pack to black. If only the packed values were tested, the field and the bar could disagree about the hue and still both count as right. When they disagree, or when the stored colour is another one, the old conversion applies and both are set from it. One consequence is that moving between two entries that are both black leaves the markers where they were. I accept that, since the position is still a true picture of black.

Skipping identical writes does not cover the cases where onNumberBoxChange really has to change the text. An emptied box becomes 0, a number above 255 becomes 255, and a leading zero has to go, as in 025. At present the leading zero is left for the refresh, which replaces the text and moves the cursor to the end. I let onNumberBoxChange write the final number itself, so that the later refresh finds the box already correct, and it restores the cursor right after that write.

For the position I count the digits after the cursor instead of those before it. Counting from the front would go wrong for an emptied box: the cursor is at 0, the text becomes 0, and a typed 5 would land in front of it and give 50. Counted from the end, there are no digits after the cursor, so it sits behind the 0, and a 5 gives 05, which becomes 5. Likewise 025 with the cursor after the 0 becomes 25 with the cursor at the front. A 3 typed before 10 gives 310, which is limited to 255 with two digits still after the cursor. The position is held at 0 or above, because the new text can be shorter than that count.

One alternative is to skip the box that has the focus during a refresh. I decide against it, because that box would then keep a stale number when the colour changes from elsewhere. Comparing the text needs no knowledge of focus and still updates a box whose number differs. Dropping zeros still means that deleting the 1 of 100 leaves a single 0, because the box shows the number and not the raw keystrokes.

The conversion of the typed text becomes one expression: a failed conversion counts as 0, and anything else is clamped to 0 to 255. That matches the present branches, where a failed conversion is turned into -1 and then into 0. The clamp needs the algorithm header, which I include directly. The writingNumbers_ flag stays around both writes.

A test should place the cursor after the 1 of 125, send Backspace and then 2, and expect 225. It should also check that clearing a box and typing 5 ends at 5, and that 300 typed at the end still gives 255. For the field, it should pick a saturated hue, take the bar to value 0, call refreshBacklightPage and expect the hue and saturation to be unchanged. A further refresh after the stored colour has changed should move both widgets to the new colour.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "device/profile_sync.h"
 #include "i18n/language_rows.h"
@@ -70,6 +72,19 @@
 
 // The inverse of WithChannel: channel 1 of 0x4B104B is 0x10, shown as 16.
 int ChannelOf(PackedColour colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
+
+// Writes the number only into a box that shows something else: setText moves the cursor to the end
+// and clears the undo history even when the text stays the same.
+void ShowNumber(CentredEdit& box, int value) {
+    const QString number = QString::number(value);
+    if (box.text() != number) box.setText(number);
+}
+
+// Whether the field and the bar agree on a position that packs to `colour`. They are compared with
+// each other too, because many positions pack to the same bytes, for example every hue at value 0.
+bool ShowsColour(const ColourField& field, const ColourBar& bar, PackedColour colour) {
+    return field.colour() == bar.colour() && field.packedColour() == colour;
+}
 
 }  // namespace
 
@@ -306,7 +321,8 @@
 }
 
 // Shows the selected colour in its cell, the preview, the channel controls and the number boxes.
-// `withField` also moves the colour field and the bar; a pick made in them passes false.
+// `withField` also moves the colour field and the bar, unless they show the colour already; a pick
+// made in them passes false.
 void BacklightPage::refreshColourPreview(bool withField) {
     const ProfileRecord& record = profiles_.edited();
     const ActiveEffect active = activeEffect(record);
@@ -330,11 +346,12 @@
     // as user input and start another edit. QLineEdit does not send textEdited for setText either.
     writingNumbers_ = true;
     for (int channel = 0; channel < 3; ++channel)
-        boxes_[static_cast<std::size_t>(channel)]->setText(QString::number(ChannelOf(colour, channel)));
+        ShowNumber(*boxes_[static_cast<std::size_t>(channel)], ChannelOf(colour, channel));
     writingNumbers_ = false;
     // Converting back from the packed colour can lose the position: at value 0 every hue packs to
-    // black, and the hue the user had picked could not be recovered.
-    if (withField) {
+    // black, and the hue the user had picked could not be recovered. So the widgets are moved only
+    // when they do not show the stored colour yet.
+    if (withField && !ShowsColour(*field_, *bar_, colour)) {
         const HsvColour hsv = hsvOfPacked(colour);
         field_->setColour(hsv);
         bar_->setColour(hsv);
@@ -454,18 +471,17 @@
     if (writingNumbers_ || !page_ || channel < 0 || channel >= 3) return;
     CentredEdit& box = *boxes_[static_cast<std::size_t>(channel)];
     bool ok = false;
-    int value = box.text().toInt(&ok);
-    // An empty box fails to convert and is treated as below range, so clearing it shows 0. A typed
-    // 300 becomes 255.
-    if (!ok) value = -1;
+    const int typed = box.text().toInt(&ok);
+    // An empty box fails to convert and counts as 0, so clearing it shows 0. A typed 300 becomes
+    // 255.
+    const int value = ok ? std::clamp(typed, 0, 255) : 0;
+    // The cursor is kept by the digits after it: a dropped leading zero does not shift it, and in
+    // an emptied box it ends up behind the 0, where the next digit belongs.
+    const int digitsAfterCursor = static_cast<int>(box.text().size()) - box.cursorPosition();
     writingNumbers_ = true;
-    if (value < 0) {
-        box.setText(QStringLiteral("0"));
-        value = 0;
-    } else if (value > 255) {
-        box.setText(QStringLiteral("255"));
-        value = 255;
-    }
+    // The box gets its final text here, so that a refresh after the click finds nothing to write.
+    ShowNumber(box, value);
+    box.setCursorPosition(std::max(0, static_cast<int>(box.text().size()) - digitsAfterCursor));
     writingNumbers_ = false;
     const std::string_view control = kChannelControls[static_cast<std::size_t>(channel)];
     // The value must be in the control before the click is fired, because the click branch reads
